The form_lines cases on script-dependent spacing leave room for mistakes. The only kana case expects a space, so a build that failed to recognise kana would still pass. Cover kana meeting kana, Latin before Han, and boxes of mixed script. Also check directly which characters count as Han or kana, and which code points a UTF-8 text starts and ends with, so that a spacing regression points at its cause.

form_lines puts a space into a gap wider than 0.17 of the smaller size, unless there is already white space or both sides are Han, Hiragana or Katakana. Two rows of the table touch the script part of that rule. "Han on both sides" expects 中文 with no space, and "Kana then Latin" expects a space between カ and A. Both use 12-point boxes from 10 to 22 and from 30 to 42, so the gap of 8 is well over the threshold of 2.04, and the script alone decides the result.

Those two rows are weaker than they look. If kana were not recognised at all, カ before A would still get its space, because A is not Han or kana either. If only the right-hand side were examined, 中文 would still join and "カ A" would still be spaced. So I want one row where both sides are kana and one where only the right side is Han. For の at 10 and カ at 30, the documented rule gives "のカ", while a Han-only check would give "の カ". For A followed by 中, the rule gives "A 中", while a check of the right side alone would give "A中".

A third row covers boxes holding more than one script. "A中" spans 10 to 34 and "文B" starts at 42, so the gap is again 8. The characters that meet are 中 and 文, and the expected text is "A中文B". Looking at the wrong end of either box would find a Latin letter and insert a space, which single-character boxes cannot reveal.

The header also declares is_han_or_kana, first_code_point and last_code_point, which form_lines probably uses for this decision. I prefer to call them directly as well, because a wrong line text alone does not say whether classification or UTF-8 decoding went wrong. For classification I take Han, Hiragana and Katakana characters as positives. The negatives are a Latin letter, a digit, a space, ß, a Hangul syllable and code point 0, the last being what an empty text yields. I leave out CJK punctuation, since the documented contract does not mention it and a test should not settle that question by accident. For decoding, the texts include characters of one, two, three and four UTF-8 bytes, at the start and at the end, plus the empty string, whose two ends are both 0.

One detail concerns failure output. Streaming a char32_t to an ordinary ostream is deleted in C++20, and older GoogleTest releases may trip over it when EXPECT_EQ prints its operands. I therefore compare code points inside EXPECT_TRUE and attach the text, or the code as a std::uint32_t, as the message. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -40,6 +40,13 @@
         {"touching", {box(10, 10, 20, 12, "ab"), box(31, 10, 20, 12, "cd")}, {"abcd"}},
         {"Han on both sides", {box(10, 10, 12, 12, "中"), box(30, 10, 12, 12, "文")}, {"中文"}},
         {"Kana then Latin", {box(10, 10, 12, 12, "カ"), box(30, 10, 12, 12, "A")}, {"カ A"}},
+        {"Latin then Han", {box(10, 10, 12, 12, "A"), box(30, 10, 12, 12, "中")}, {"A 中"}},
+        {"Hiragana then Katakana",
+         {box(10, 10, 12, 12, "の"), box(30, 10, 12, 12, "カ")},
+         {"のカ"}},
+        {"mixed boxes with Han where they meet",
+         {box(10, 10, 24, 12, "A中"), box(42, 10, 24, 12, "文B")},
+         {"A中文B"}},
         {"space already there", {box(10, 10, 20, 12, "ab "), box(40, 10, 20, 12, "cd")}, {"ab cd"}},
         {"by x, not by order", {box(40, 10, 20, 12, "cd"), box(10, 10, 20, 12, "ab")}, {"ab cd"}},
         {"baseline within 0.28 of the smaller size",
@@ -116,5 +123,32 @@
     }
 }
 
+TEST(CodePoints, TellsHanAndKanaFromOtherCharacters) {
+    for (const char32_t code : {U'中', U'文', U'の', U'カ'}) {
+        EXPECT_TRUE(is_han_or_kana(code)) << static_cast<std::uint32_t>(code);
+    }
+    // Hangul is written with spaces, and 0 stands for the end of an empty text.
+    for (const char32_t code : {U'A', U'1', U' ', U'ß', U'한', U'\0'}) {
+        EXPECT_FALSE(is_han_or_kana(code)) << static_cast<std::uint32_t>(code);
+    }
+}
+
+TEST(CodePoints, ReadsBothEndsOfUtf8Text) {
+    struct Case {
+        const char *text;
+        char32_t first;
+        char32_t last;
+    };
+    // The characters take one (A, B), two (ß), three (中, 文) and four (😀) bytes.
+    const Case cases[] = {
+        {"", U'\0', U'\0'},    {"A", U'A', U'A'},     {"A中", U'A', U'中'},
+        {"文B", U'文', U'B'}, {"ß中ß", U'ß', U'ß'}, {"😀A😀", U'😀', U'😀'},
+    };
+    for (const Case &row : cases) {
+        EXPECT_TRUE(first_code_point(row.text) == row.first) << row.text;
+        EXPECT_TRUE(last_code_point(row.text) == row.last) << row.text;
+    }
+}
+
 } // namespace
 } // namespace quorvello::pdf
